The content kind tests promise that both lookups, by extension and by MIME type, ignore letter case. Each table row, however, is queried only in the spelling it is written in. A lookup that stopped folding case for one kind would still pass unless a row for that kind happened to be written in capitals.

Please make the tests hold every row of both tables to the promise: the expected kind must also come back for the lower-case, upper-case and mixed-case spelling. A failure should show the spelling that was tried and the row it came from.

The header comment says that both lookups ignore letter case and answer `Other` for what they do not know. The loops at the end of the two tests do not enforce the first half of that. Each one walks `cases` and makes a single `EXPECT_EQ` with `c.ext` or `c.mime` exactly as the row spells it. Case handling is therefore tested only where somebody wrote capitals into a row.

The gap matters because a lookup like this can easily be case-insensitive in one branch and not in another. An exact name, a partial match on a subtype and a fallback for a whole type are probably separate comparisons. A sample in capitals that goes through one of them says nothing about the others. The promise covers the whole function, so the check should cover every row.

I could write more capitalised rows by hand, but that roughly doubles the tables, and the next person to add a row has to remember the variants too. Deriving the spellings from the row is better, because a new row then gets the check for free. I keep the existing expectation on the spelling as written and put the derived ones after it, so nothing that is checked today is lost, including rows with an unusual capitalisation of their own.

The derivation goes into one helper, `letter_case_spellings`, which both tests share. It gives three strings: lower case, upper case, and one that alternates starting from lower. The alternating form is there because an implementation could compare against an all-lower and an all-upper table and pass the first two. The helper converts only the ranges `A` to `Z` and `a` to `z` by arithmetic instead of calling `toupper`, so the result does not depend on the locale. That also matches the contract in the lookup's header, which speaks of ASCII letters in any case.

Take the row `feather`, which expects `ContentKind::Data`. Today the loop asks for `feather` once and is done. With the new loop it asks for `feather`, then for `feather`, `FEATHER` and `fEaThEr`, and expects `Data` each time. The row `imagex/png` expects `ContentKind::Other`; it is now also tried as `IMAGEX/PNG` and `iMaGeX/pNg`. That is useful in the other direction, since a near miss must not start matching just because its letters are capitals.

Characters that are not letters need some care. The slash in a MIME type, digits and underscores have to stay where they are, otherwise the derived string would be a different name and its expected kind would no longer follow from the row. In the helper both variants of such a character are equal, so it is copied into all three strings and does not advance the alternation. A row without letters simply gives the same text three times, which is redundant but harmless. The same goes for the lower-case spelling of a row that is already in lower case; skipping duplicates would cost more code than the extra calls are worth.

A helper that generates test input can itself be wrong without anyone noticing: if it returned its argument unchanged three times, both sweeps would still pass. I therefore pin it down with a small test on `Text/x_2t`, which must give `text/x_2t`, `TEXT/X_2T` and `tExT/x_2T`. That input starts with a capital and contains a slash, an underscore and a digit, so it covers conversion in both directions as well as the characters that must be left alone.

The failure message needs both strings. The derived spelling alone shows what was passed, but searching the table for `fEaThEr` finds nothing, so I add the row's own text after it. The header comment should also say that every row is tried in these spellings, so that whoever adds a row knows what it commits the lookup to. The lookups themselves need no change, because the file already states this behaviour as theirs.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookups that sort content into a ContentKind, one by file extension and one by MIME
- * type. Both ignore letter case and answer Other for what they do not know, and the tables
- * concentrate on names that could fall into more than one kind.
+ * type. Both ignore letter case and answer Other for what they do not know. The tables concentrate
+ * on names that could fall into more than one kind, and every row is also tried in lower, upper and
+ * alternating letter case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include "llm/content/detect.hpp"
 
 using namespace drovik::llm;
+
+namespace {
+
+// `text` with its ASCII letters in lower case, in upper case, and alternating from lower to upper.
+// Every other character stays as it is and does not count in the alternation.
+std::vector<std::string> letter_case_spellings(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  std::string mixed;
+  bool raised = false;
+  for (const char c : text) {
+    const char lo = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    lower += lo;
+    upper += up;
+    mixed += raised ? up : lo;
+    if (lo != up) raised = !raised;  // only a letter has two forms
+  }
+  return {lower, upper, mixed};
+}
+
+}  // namespace
+
+// The tables below rely on these spellings, so a helper that changed nothing must not go unnoticed.
+TEST(ContentKindMaps, LetterCaseSpellings) {
+  const std::vector<std::string> want = {"text/x_2t", "TEXT/X_2T", "tExT/x_2T"};
+  EXPECT_EQ(letter_case_spellings("Text/x_2t"), want);
+}
 
 TEST(ContentKindMaps, Extensions) {
   struct Case {
@@ -28,7 +57,11 @@
       {"opus", ContentKind::Audio},   {"m4v", ContentKind::Video},       {"svelte", ContentKind::Code},
       {"feather", ContentKind::Data}, {"pngx", ContentKind::Other},      {"p", ContentKind::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_kind_from_extension(c.ext), c.want) << c.ext;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_kind_from_extension(c.ext), c.want) << c.ext;
+    for (const auto& spelling : letter_case_spellings(c.ext))
+      EXPECT_EQ(content_kind_from_extension(spelling), c.want) << spelling << " (row " << c.ext << ")";
+  }
 }
 
 TEST(ContentKindMaps, MimeTypes) {
@@ -67,5 +100,9 @@
       {"", ContentKind::Other},
       {"imagex/png", ContentKind::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_kind_from_mime(c.mime), c.want) << c.mime;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_kind_from_mime(c.mime), c.want) << c.mime;
+    for (const auto& spelling : letter_case_spellings(c.mime))
+      EXPECT_EQ(content_kind_from_mime(spelling), c.want) << spelling << " (row " << c.mime << ")";
+  }
 }
